The measurement order test claims to check that the delegate hears of a new measurement after the handler and the notification, yet it passes even when the delegate is told first. The test should fail when the delegate is told before either of them, since receivers may rely on that sequence.

The handler and the notification block each push their name into `order` when they run, but the delegate does not. The test waits until `delegate_->calls` has two elements and only then pushes `delegate_->calls.back()` itself. "take" therefore always lands behind whatever the other two have pushed, whenever the delegate was really told. The comparison does check that the handler runs before the notification and that the delegate's last call is the take, but it cannot check the delegate's position.

Suppose the device told the delegate first, then the handler, then the notification. By the time the wait returns, `order` is {"handler", "notification"}, the test appends "take", and the comparison passes. If both callbacks also note how many measurements the delegate holds at that moment, the same sequence gives {1, 1} instead of {0, 0} and the test fails. A delegate told between the two gives {0, 1}, so the values also show where the sequence went wrong. The correct sequence gives {0, 0}.

I read `delegate_->measurements.size()` and not `calls.size()`, because the begin is also a call, so `calls` is probably not empty by then. `RecordingDelegate` stores an entry in `measurements` only for a taken or changed active measurement, which makes zero the natural value here. A special delegate that writes into `order` itself would work too, but it would mean another type and replacing the delegate on the device, while the existing one already holds what I need.

I compare the counts in the test body after the wait, so one check covers both callbacks and also requires that they ran exactly twice in total. The comparison of `order` stays, since it still pins the handler before the notification. The comment above the append should say that the position of "take" proves nothing about timing. The device is documented to post its notification before the delegate is told, so the stricter check should hold for the program as it stands.

@@ -26,22 +26,31 @@
     auto device = connectDevice();
     ASSERT_TRUE(device);
     std::vector<std::string> order;
+    // How many measurements the delegate held when the handler and the notification ran, one count
+    // for each call.
+    std::vector<size_t> takenBefore;
     TintoraEntryPtr fromHandler, fromNotification;
     device->setMeasurementHandler([&](const TintoraEntryPtr& entry) {
         order.push_back("handler");
+        takenBefore.push_back(delegate_->measurements.size());
         fromHandler = entry;
     });
     NotificationCenter::defaultCenter().addObserver(
         observer_, MVTintoraDeviceDidTakeMeasurementNotification, device.get(), [&](const Notification& n) {
             order.push_back("notification");
+            takenBefore.push_back(delegate_->measurements.size());
             fromNotification = std::static_pointer_cast<MVTintoraDeviceEntry>(n.userObjects.at(MVTintoraDeviceMeasurementKey));
         });
     sim().takeMeasurement(SimulatedDevice::sampleMeasurement(1), {SimulatedDevice::sampleMeasurement(2)});
     // Two calls make one measurement: the begin, then the take. The last one is appended to
-    // `order` only here, behind whatever the handler and the notification have already put there.
+    // `order` only here, behind whatever the handler and the notification have already put there,
+    // so its place in `order` does not tell when the delegate was called.
     ASSERT_TRUE(waitUntil([&] { return delegate_->calls.size() == 2; }));
     order.push_back(delegate_->calls.back());
     EXPECT_EQ(order, (std::vector<std::string>{"handler", "notification", "take"}));
+    // The counts do tell: the delegate had no measurement yet when the handler ran, nor when the
+    // notification arrived. A delegate told too early would turn one or both into 1.
+    EXPECT_EQ(takenBefore, (std::vector<size_t>{0, 0}));
     ASSERT_TRUE(fromHandler);
     // Shared pointers compare by address: all three receivers get one and the same entry object,
     // not equal copies.
